With the debug display on, a tester gets no hint that the previous frame of a match needed packet resends, so a poor link looks like a slow game. When it did, show on the HUD how many resends it took, the configured retry limit and the frame number. Stay quiet without resends, on the first frame, and while the two games' samples differ.

The number a tester needs already exists. FNetPeer::ResendCount holds the frame-packet resends since the last new frame, and WriteFrameInput sets it to 0 for each remote peer just before it restarts the stopwatch and sends the next packet. At that point the count is complete for the frame before, and it is thrown away unread. With the default resend delay of 1000 milliseconds, even one resend is a stall that a player feels, yet nothing at this place tells a network stall from slow drawing.

So I read the count right before it is cleared. Showing a message at the moment of each resend is the obvious alternative, but the game is then probably blocked in the frame barrier, where the HUD is not redrawn, and a long stall would queue one message per resend. Reading it once per frame gives a single message with the final count. The session's bDebugDisplay flag already governs the desynchronisation message on the HUD, so I use the same flag and need no new setting. The formatting goes into a small helper, ShowResends, which keeps the send loop short. It uses std::snprintf, hence the cstdio include.

Suppose WriteFrameInput runs with Frame at 121, ResendCount at 3 and DataNbRetry at its default of 20. Today the 3 becomes 0 and the player sees nothing. With the debug display on and the samples in agreement, the HUD will read "RESENDS: 3 OF 20" and, on a second line, "FRAME: 120", after which the count is cleared as before. With ResendCount at 0 the helper returns at once. I print Frame - 1 because the resends belong to the frame that has just finished; both consoles number their frames alike, so the two screens can be compared.

Two cases need care at the call. FNetPeer::Reset leaves ResendCount alone, so on frame 1 the field may hold a leftover from earlier use, and there is no earlier frame to report; the call therefore requires Frame > 1. The desynchronisation message matters more than this one and probably uses the same spot on the HUD, so nothing is shown while DesyncStreak is above 0. The helper also checks GUiHost, since a session may run without a HUD. The wording says resends and does not blame the peer, because a console that is itself slow to poll can probably trigger a resend too.

A test should set bDebugDisplay, give the remote peer a count of 3 at frame 121 and expect exactly one message with 3, 20 and 120, with ResendCount at 0 afterwards. It should expect no message with the flag off, with a count of 0, at frame 1, or with DesyncStreak at 1. The packet itself is untouched, so the peer notices nothing. The HUD text can differ between the consoles, so it still has to be checked that ShowHudMessage touches no state the two games compare.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #ifndef HALVORN_NET_REMOTE_COMMANDS
@@ -206,6 +207,18 @@
     Companion = CompanionActor ? CompanionActor->Location : Pawn;
 }
 
+// With the session's debug display on, tells on the HUD that a frame needed
+// resends of this console's packet, and how many of the allowed ones. Both
+// consoles count the same frames, so the two screens can be compared.
+void ShowResends(s32 Resends, s32 MostResends, s32 ResentFrame)
+{
+    if (Resends <= 0 || !GNetSession->bDebugDisplay || !GUiHost) return;
+    char Message[96];
+    std::snprintf(Message, sizeof(Message), "RESENDS: %d OF %d\nFRAME: %d", Resends, MostResends,
+                  ResentFrame);
+    GUiHost->ShowHudMessage(Message, -1.0f, 1, 0, 0);
+}
+
 FNetPeer* LocalPeer()
 {
     return GNetSession->GetLocalPeer();
@@ -1022,6 +1035,10 @@
     for (s32 i = 0; i < Session.GetRemotePeerCount(); i++)
     {
         FNetPeer* Remote = Session.GetRemotePeer(i);
+        // The count is still the frame before's. On the first frame it may be
+        // left from earlier (a peer's reset keeps it), and while the samples
+        // differ the HUD belongs to the desynchronisation message.
+        if (Frame > 1 && DesyncStreak == 0) ShowResends(Remote->ResendCount, DataNbRetry, Frame - 1);
         Remote->ResendCount = 0;
         Remote->Stopwatch.Restart();
         DataChannel->Send(Remote->Address, NET_DATA_PORT, Local->Packet.Bytes, FRAME_PACKET_SIZE);
